The lab tests interrupt the AnyConnect sign-in unevenly. Closing is tried at the certificate, the user-name form and the password form, but disconnecting is tried only at the password form, and the bridge is killed only at the first form. A fault in how the engine gives up at one of the other questions would go unnoticed. Please have disconnecting and a dying bridge covered at the same three questions as closing, with the same expected errors as today. Wherever a test kills the bridge, also check that its process is really gone afterwards.

The sign-in under test puts three questions to the user: the certificate, the user-name form and the password form. The table in ClosingEachQuestionEndsWithTheBridgesCode names them at positions 0, 1 and 2, and that test walks through all three. The two tests after it do not. Each picks one question and says nothing about the others.

DisconnectingAtAQuestionStopsTheBridge leaves a question open only when it is a form and delegate.asked.size() is 3. With the certificate asked, the size is 1 and the delegate simply fills it in. With the user-name form the size is 2 and the same happens. Only the password form is ever open when the cancellation signal fires, so a disconnect while the certificate question is on screen is never exercised.

ABridgeThatDiesMidSignInEndsTheSignIn has the opposite bias. It kills the bridge whenever question.kind() is Kind::form, and the first form is the user-name form, so the sign-in always ends there. An answer to the certificate question written to a dead bridge is not tried, and neither is the submission of a password. A certificate answer is a different action from a submitted form, so it deserves a run of its own.

The obvious small step is to copy the closing test's loop into both tests. That loop carries the awkward part, though: it copies delegate.respond, installs a replacement that counts questions, runs, puts the original back and checks how many questions were asked. Three copies of that are three chances to get the restoring wrong. I prefer one fixture method, runTo, which takes the question's position and a function that decides what happens there, and lets the closing test use it too.

runTo keeps the counting rule as it stands. The question being answered is already in asked, so the question at position at is recognised when asked.size() equals at + 1. For at = 0 the function takes over at size 1, and for at = 2 at size 3, which is exactly the moment the present disconnect test chooses. Any other question goes to the copied fill function.

The check that asked.size() is at + 1 after the run moves from the closing test into runTo. The closing test keeps the check in effect, and the other two gain it. It matters for them: when at is 1, a run that ended at the certificate would leave one question in asked, and without the count it could pass while testing the wrong moment.

Repeating the disconnect inside one test brings a trap. The cancel condition is that delegate.open is not empty, and a question abandoned in the first round may still sit there when the second round begins. The condition would then hold at once and cancel before the wanted question is asked. Whether the delegate clears such an entry by itself would still have to be checked, so runTo starts from a new ScriptedDelegate and then sets respond. That empties asked as well, which makes the closing test's own clear call unnecessary.

Putting the original respond function back is still needed. The replacement refers to variables of the runTo call, and the next round copies whatever is installed as its fill function. Left in place, the replacement would be wrapped by the next one and would use references that are no longer valid. The cancellation signal, for its part, becomes a local of each round, so no round inherits a signal that has already fired.

For the disconnect test, the function at the stop just returns std::nullopt. Take at = 0. Under the present lines the certificate is trusted, the user-name form is filled, and the cancellation only comes at the third question. Under the new lines the certificate stays open, open is no longer empty, the signal fires, and the failure has to be operation_aborted with one question in asked. The bridge must then be gone, as the test requires today.

For the dying bridge, take at = 0 again. Today the certificate's answer goes to a live bridge and the kill comes when asked.size() is 2. With the new loop, the first round kills the bridge at size 1, waits for it to be reaped, and only then returns the fill function's answer. I expect the write of that answer to fail with broken_pipe, since BridgeTransport documents one send that may fail but never with a signal, and BridgeProcess reports broken_pipe once the child has exited. That the engine sends a certificate answer by the same path as a form is probable, and the first round is what pins it down.

The wait for reaping stays between the kill and the answer, for the reason its comment gives: without it the write could still fit into the pipe. The assertion about the default SIGPIPE action also stays at the top of the test. It holds for all three rounds, because nothing in the loop changes the signal's handling, and a write that did raise SIGPIPE would end the whole program instead of failing one expectation.

Both tests end by rethrowing the stored exception_ptr and comparing the code of a std::system_error. I move that into expectSystemError, which keeps the assertion that failure is set before it is rethrown. An exception of another type still leaves the helper and fails the test, as it does now. The two expected codes, operation_aborted and broken_pipe, remain written in the tests themselves, where a reader looks for them.

There is one more check to add. After a kill, neither test looks at whether the process has really been reaped: the mid-sign-in test ignores the result of its waitUntil, and ABridgeThatDiesWhileConnectingEndsWithoutAResult only checks that the kill was delivered. expectBridgeGone already polls the last bridge's pid, and BridgeProcess promises to reap a child when it exits, so calling it in both places turns a leftover zombie into a failure.

The number of questions becomes a constant, kQuestionCount, with a comment that names the three in order, and the loops report the position through SCOPED_TRACE. The closing test keeps its own table, since it pairs the certificate with a different stage and code from the two forms, while the other two expect the same result at each position. The price is four more sign-ins against the lab's first gateway, two for each loop, which is acceptable for tests that already need the lab to run.

@@ -36,6 +36,9 @@
 // Converted once here because signIn takes its limit in milliseconds: 90s becomes 90000ms, which
 // covers a whole sign-in, questions included.
 constexpr auto kSignInLimit = std::chrono::milliseconds(90s);
+// What the lab's first gateway asks when neither its CA nor the password is known beforehand: the
+// certificate, the user-name form and the password form, in this order.
+constexpr std::size_t kQuestionCount = 3;
 
 // Refers to the one lab gateway the tests share, so a test that changes its state must put it back
 // before it ends.
@@ -184,6 +187,26 @@
                    std::function<bool()> cancelWhen = {}) {
     return signIn(e, std::move(r), delegate, &*thread, cancel, std::move(cancelWhen), kSignInLimit);
   }
+  // Signs in to the lab's first gateway up to the question at `at`, counted from 0. The questions
+  // before it are answered by the respond function set so far, and that one is left to `act`.
+  SignInResult runTo(std::size_t at, const decltype(ScriptedDelegate::respond)& act,
+                     asio::cancellation_signal* cancel = nullptr, std::function<bool()> cancelWhen = {}) {
+    // A copy is needed because respond is replaced below; calling delegate.respond from inside the
+    // new function would call itself without end.
+    auto fill = delegate.respond;
+    // A new delegate has no question left open by an earlier round.
+    delegate = ScriptedDelegate{};
+    delegate.respond = [&](const AuthChallenge& question) -> std::optional<Outcome<AuthAnswer>> {
+      // The question being answered is already in asked, hence the plus one.
+      return delegate.asked.size() == at + 1 ? act(question) : fill(question);
+    };
+    auto outcome = run(engine(true, ServerTrustEvaluator{}), request(Vendor::globalProtect, gateway().serverURL()),
+                       cancel, std::move(cancelWhen));
+    // Put back because the replacement refers to this call's variables.
+    delegate.respond = fill;
+    EXPECT_EQ(delegate.asked.size(), at + 1);
+    return outcome;
+  }
   // Has no value before the first bridge is made, and otherwise whatever the process itself
   // reports.
   std::optional<pid_t> bridgePid() {
@@ -197,6 +220,16 @@
     auto pid = bridgePid();
     ASSERT_TRUE(pid);
     EXPECT_TRUE(lab::waitUntil([&] { return gone(*pid); }, 20s)) << "the bridge still runs";
+  }
+  // The sign-in failed with a std::system_error of this code.
+  static void expectSystemError(const SignInResult& outcome, std::error_code code) {
+    // Checked first because rethrowing a null exception_ptr is undefined behaviour.
+    ASSERT_TRUE(outcome.failure);
+    try {
+      std::rethrow_exception(outcome.failure);
+    } catch (const std::system_error& e) {
+      EXPECT_EQ(e.code(), code) << e.what();
+    }
   }
   std::vector<Kind> kindsAsked() const {
     std::vector<Kind> kinds;
@@ -332,47 +365,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    delegate.asked.clear();
-    // A copy is needed because respond is replaced on the next line; calling delegate.respond from
-    // inside the new function would call itself without end.
-    auto fill = delegate.respond;
-    delegate.respond = [&](const AuthChallenge& question) -> std::optional<Outcome<AuthAnswer>> {
-      // The question being answered is already in asked, hence the plus one: for the user-name
-      // form at is 1, and the size is 2 when it is put.
-      if (delegate.asked.size() == c.at + 1) return closed();
-      return fill(question);
-    };
-    auto outcome = run(engine(true, ServerTrustEvaluator{}), request(Vendor::globalProtect, gateway().serverURL()));
-    // Put back before the round ends, because the replacement refers to this round's c and fill,
-    // and the next round would otherwise wrap it.
-    delegate.respond = fill;
+    auto outcome = runTo(c.at, [](const AuthChallenge&) { return closed(); });
     auto error = outcome.connectionError();
     EXPECT_EQ(error.stage, c.stage) << describe(error);
     EXPECT_EQ(error.code, c.code) << describe(error);
-    EXPECT_EQ(delegate.asked.size(), c.at + 1);
     expectBridgeGone();
   }
 }
 
 TEST_F(OpenConnectLabTests, DisconnectingAtAQuestionStopsTheBridge) {
-  auto fill = delegate.respond;
-  delegate.respond = [&](const AuthChallenge& question) -> std::optional<Outcome<AuthAnswer>> {
-    // The third question is the password form, after the certificate and the user-name form.
-    // Returning no value leaves it unanswered, which the cancel condition below waits for.
-    if (question.kind() == Kind::form && delegate.asked.size() == 3) return std::nullopt;  // left open
-    return fill(question);
-  };
-  asio::cancellation_signal cancel;
-  auto outcome = run(engine(true, ServerTrustEvaluator{}), request(Vendor::globalProtect, gateway().serverURL()),
-                     &cancel, [&] { return !delegate.open.empty(); });
-  // Checked first because rethrowing a null exception_ptr is undefined behaviour.
-  ASSERT_TRUE(outcome.failure);
-  try {
-    std::rethrow_exception(outcome.failure);
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code(), asio::error::operation_aborted);
-  }
-  expectBridgeGone();
+  for (std::size_t at = 0; at < kQuestionCount; ++at) {
+    SCOPED_TRACE("question " + std::to_string(at));
+    asio::cancellation_signal cancel;
+    // Returning no value leaves the question unanswered, which the cancel condition waits for.
+    auto outcome = runTo(
+        at, [](const AuthChallenge&) { return std::nullopt; }, &cancel, [&] { return !delegate.open.empty(); });
+    expectSystemError(outcome, asio::error::operation_aborted);
+    expectBridgeGone();
+  }
 }
 
 TEST_F(OpenConnectLabTests, ABridgeThatDiesMidSignInEndsTheSignIn) {
@@ -380,22 +390,18 @@
   // write fails without a signal reaching this program.
   ASSERT_EQ(signal(SIGPIPE, SIG_DFL), SIG_DFL);
   auto fill = delegate.respond;
-  delegate.respond = [&](const AuthChallenge& question) -> std::optional<Outcome<AuthAnswer>> {
-    if (question.kind() == Kind::form) {
-      auto pid = bridgePid();
-      kill(*pid, SIGKILL);
-      // Waiting for the reaping makes sure the pipe's reader is gone before the answer is written.
-      // Without it the write could still fit into the pipe and succeed.
-      lab::waitUntil([&] { return gone(*pid); }, 10s);
-    }
+  auto killThenFill = [&](const AuthChallenge& question) -> std::optional<Outcome<AuthAnswer>> {
+    auto pid = bridgePid();
+    kill(*pid, SIGKILL);
+    // Waiting for the reaping makes sure the pipe's reader is gone before the answer is written.
+    // Without it the write could still fit into the pipe and succeed.
+    lab::waitUntil([&] { return gone(*pid); }, 10s);
     return fill(question);
   };
-  auto outcome = run(engine(true, ServerTrustEvaluator{}), request(Vendor::globalProtect, gateway().serverURL()));
-  ASSERT_TRUE(outcome.failure);
-  try {
-    std::rethrow_exception(outcome.failure);
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code(), asio::error::broken_pipe) << e.what();
+  for (std::size_t at = 0; at < kQuestionCount; ++at) {
+    SCOPED_TRACE("question " + std::to_string(at));
+    expectSystemError(runTo(at, killThenFill), asio::error::broken_pipe);
+    expectBridgeGone();
   }
 }
 
@@ -418,6 +424,7 @@
     return false;
   });
   EXPECT_TRUE(killed);
+  expectBridgeGone();
   // The error carries TLS, the last stage reported before the output ended.
   EXPECT_EQ(outcome.connectionError(),
             ConnectionError(ConnectionStage::tls, Code::internal, "the engine stopped without a result"));
